The file placing tests stand in for a file system that has no unnamed files, no no-replace rename and no hard links. A file system that lacks the first two but does have hard links, as NFS mounts do, has no stand-in of its own. Please cover full backups there in two situations: another run takes the archive's name just before the first run's archive goes in place, and a run is killed at that same moment. Both archives must survive the first, and the next run must leave a clean destination after the second.

The stand-in at the top of the tests, kBareFileSystem, replaces three calls at once: no_unnamed for making files, no_rename_no_replace for the no-replace rename, and no_links for hard links. With all three gone, an archive can only go in place by reserving its name with an empty file and renaming over it. StagedFile::publish documents that reservation for file systems that have neither a no-replace rename nor hard links. A file system that has hard links should therefore take a different path, and kBareFileSystem cannot reach it because no_links always answers EPERM.

That path differs in a way that matters when two runs meet. With a reservation, the first run holds its name before the rename, so a run that comes in between has to move on. With a hard link there is no reservation: the name is free until link_at succeeds, and a link that finds the name taken fails instead of replacing the file. The loser is now the first run rather than the second. An error in handling that failure could lose an archive or fail a backup that should have succeeded, so I want this order pinned down by itself.

The stand-in I need is small. FileCalls takes its members in the order open, rename_no_replace, link, and the rest have defaults, so giving only no_unnamed and no_rename_no_replace leaves link as the real link_at. I prefer this to passing kBareFileSystem and then restoring its link member in each test, because the named constant says which kind of file system is meant. Replacing only the no-replace rename would be less faithful, since unnamed files would still be made and the staging name would not come into play.

The hook for a run in between is currently tied to the plain rename. rename_with_a_run_between checks between.started and is_rotation_member, starts the other run, and then calls rename_at. A link needs exactly the same trigger with a different call after it. I move the trigger into a helper that both hooks call, so the condition exists once. The rename hook keeps its behaviour: it fires once, only for a target that is an archive of "data", and then renames. The record of the source may well be linked into place too, and the same check keeps it from firing the trigger.

Here is the race with values. Under the reservation, the first run's target is archive_file_name("data", stamp_after(0)), and the run that starts inside the rename has to take the name for stamp_after(1). Under the link stand-in, the hook fires before link_at, so nothing holds stamp_after(0) yet. The run in between takes that name and stores "second". The first run's link then meets an existing file, and the first run should report the name for stamp_after(1) with "alpha" inside. run_backup documents that a taken stamp gives way to the first free one after it, which is what the expectation rests on.

The killed run needs no further hook function. In a forked child, the run in between can simply be a call to _exit(0), which ends the process at the moment the archive would be linked. The child falls through to _exit(1) if the link is never attempted, so an exit status of 0 shows that the link path was really taken. At that point no file may stand under the archive's name, unlike the empty file a reservation leaves. A staging file probably remains, but I do not assert its presence, because how the archive is staged is not this test's concern.

The next run then has to remove whatever is left and take the name for stamp_after(0) itself. Three entries should remain in the destination: the archive, the source's record and the baseline. I compare the count rather than an ordered list, because the sort order of the record and baseline names is not something this test should depend on. The count also catches a staging name that survives a successful link. In the race the same check gives four, for two archives, the record and the baseline.

The variable between is global, so each test must assign a fresh Between before it uses the hook; otherwise started could still be true from an earlier test. In the killed case I set it in the child only, and the parent's later run uses the stand-in with the ordinary link. No program code has to change, since the behaviour follows from what publish and run_backup already promise.

@@ -47,6 +47,8 @@
     return -1;
 }
 constexpr FileCalls kBareFileSystem{testing::no_unnamed, no_rename_no_replace, no_links};
+// One that has hard links, but neither of the other two (NFS).
+constexpr FileCalls kLinkingFileSystem{testing::no_unnamed, no_rename_no_replace};
 
 struct FilePlacing : ::testing::Test {
     testing::TempDir dir;
@@ -137,11 +139,19 @@
 };
 Between between;
 
+void start_run_between(const char* to) {
+    if (between.started || !is_rotation_member(to, "data")) return;
+    between.started = true;
+    between.outcome = between.run();
+}
+
+int link_with_a_run_between(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    start_run_between(to);
+    return link_at(from_dir, from, to_dir, to, flags);
+}
+
 int rename_with_a_run_between(int from_dir, const char* from, int to_dir, const char* to) {
-    if (!between.started && is_rotation_member(to, "data")) {
-        between.started = true;
-        between.outcome = between.run();
-    }
+    start_run_between(to);
     return rename_at(from_dir, from, to_dir, to);
 }
 
@@ -163,6 +173,26 @@
     EXPECT_EQ(named(*between.outcome), archive_file_name("data", stamp_after(1)));
     EXPECT_EQ(testing::read_archive(dest / named(first)).at(0).content, "alpha");
     EXPECT_EQ(testing::read_archive(dest / named(*between.outcome)).at(0).content, "second");
+}
+
+// Where archives are linked into place no name is reserved: the run that comes between takes the
+// first run's name, and the first run's link meets that archive and takes the next name.
+TEST_F(FilePlacing, ALinkThatMeetsAnotherRunsArchiveTakesTheNextName) {
+    tuning.files = kLinkingFileSystem;
+    tuning.files.link = link_with_a_run_between;
+    between = Between{[this] {
+        write_text(src / "a.txt", "second");
+        return run(BackupMode::Full);
+    }, std::nullopt, false};
+    const auto first = run(BackupMode::Full);
+    ASSERT_TRUE(first.ok) << first.detail;
+    ASSERT_TRUE(between.outcome && between.outcome->ok);
+    const auto taken = archive_file_name("data", stamp_after(0)), next = archive_file_name("data", stamp_after(1));
+    EXPECT_TRUE(between.outcome->detail.starts_with("全量备份完成：2 个文件 → " + taken)) << between.outcome->detail;
+    EXPECT_TRUE(first.detail.starts_with("全量备份完成：2 个文件 → " + next)) << first.detail;
+    EXPECT_EQ(testing::read_archive(dest / taken).at(0).content, "second");
+    EXPECT_EQ(testing::read_archive(dest / next).at(0).content, "alpha");
+    EXPECT_EQ(listing(dest).size(), 4u) << "two archives, the record and the baseline";
 }
 
 // A run killed between reserving its archive's name and renaming the archive over it leaves an
@@ -214,6 +244,28 @@
     EXPECT_EQ(listing(dest), left);
 }
 
+// A run killed as it links its archive into place leaves no file under the archive's name, and
+// the next run removes what else it left.
+TEST_F(FilePlacing, ARunKilledAtItsLinkLeavesNothingAfterTheNextRun) {
+    tuning.files = kLinkingFileSystem;
+    const auto name = archive_file_name("data", stamp_after(0));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        between = Between{[]() -> ActionOutcome { ::_exit(0); }, std::nullopt, false};
+        tuning.files.link = link_with_a_run_between;
+        run(BackupMode::Full);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fs::exists(dest / name));
+    const auto outcome = run(BackupMode::Full);
+    ASSERT_TRUE(outcome.ok) << outcome.detail;
+    EXPECT_EQ(testing::read_archive(dest / name).at(0).content, "alpha");
+    EXPECT_EQ(listing(dest).size(), 3u) << "the archive, the record and the baseline";
+}
+
 // Plants a link to the precious file under every second name the run makes a file under, right
 // before the run makes it: the run's exclusive create meets the link and takes another name,
 // whatever names the run uses.
